HTTP_REQ_CONTEXT has an active flag, and the asynchronous pass is meant to skip a record while that flag is clear. The asynchronous event tests do not cover this. We want a test showing that a finished but inactive record stays listed with its headers map, does not hold up a record behind it, and is delivered once it is active again. Otherwise a lost or early completion could go unnoticed.

The comment that opens this test file sums up what it guards: posting order, kinds below 60, the fate of the maps and the clean-up at shutdown. It says nothing about the active flag. HTTP_REQ_CONTEXT starts with active set to 1, and its contract is that the pass skips the record while the flag is clear. That contract can break in two ways. The pass could ignore the flag and deliver the record too early, or it could treat an inactive record as the end of the walk and starve whatever is listed behind it.

One inactive record alone would only catch the first failure, so I use two records. Both are created with append set to true, which places the inactive one ahead of the active one in the list. Both are marked finished, so the flag is the only reason for the first to wait. If I left the inactive record in its initial state, the first check could pass simply because the request had not finished. AsyncTest_HeadersResult suits both records: it returns kAsyncKindHttp and puts the request's id into the map, so the handler can record exactly which request arrived. Neither record needs an address, because the constructor accepts null there.

Suppose the waiting record takes id 5 and the one behind it takes id 6. At present no expectation mentions either outcome, so a pass that delivers 5 and 6 together goes unnoticed. With the new test, the first pass must leave delivered as {6}. After active is set back to 1, the second pass must make it {6, 5}. A pass that ignores the flag gives {5, 6} at once, and a pass that stops at the inactive record gives an empty list. Both fail the first comparison.

Delivery order alone does not show that the skipped record is left intact. After the first pass I therefore also check that g_HttpRequestList is the waiting record, that nothing follows it and that its headers map still exists. After the second pass the list must be empty and that map must be gone. Delivery deletes the record, so both ids and the index of the headers map have to be saved before the first pass. The check on the list head has to be an ASSERT: if the record has been wrongly deleted, the test must stop before it writes to active through a dangling pointer.

I keep the test to finished records. A receiving request that is inactive should be skipped by the same rule, but progress reports are a separate path and would blur what a failure means here. The test belongs directly after AsyncTest_HeadersResult, since it needs that callback to be defined first. The opening comment gains a clause about inactive records, so that the summary still matches what the file covers.

@@ -1,6 +1,7 @@
 // Asynchronous events: posted maps reach scripts as async_load in posting order, kinds below 60
 // perform nothing, the maps are gone afterwards (but not a map the event's code made in a freed
-// slot), and records left over at shutdown are deleted.
+// slot), a finished record marked inactive waits without holding up the ones behind it, and
+// records left over at shutdown are deleted.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -153,6 +154,37 @@
   // AsyncTest_MapNumber.
   DsMapAddDouble(*asyncLoad, "response_headers", request->responseMap);
   return kAsyncKindHttp;
+}
+
+// A record whose active flag is clear stays listed even when it is finished, and the pass goes on
+// to the record behind it. Once the flag is set again, the next pass delivers the record.
+TEST_F(AsyncEvents, InactiveRecordsWaitWithoutHoldingUpTheOnesBehindThem) {
+  std::vector<double> delivered;
+  const int32_t http = Code([&](CInstance*, QnObjectBase*) {
+    delivered.push_back(AsyncTest_MapNumber(AsyncLoad, "id"));
+  });
+  StartGame({instances_test::Obj("obj_net", -1, {{kEventOther, kAsyncKindHttp, http}})});
+  Create(0);
+  // Both are appended, so the walk meets the inactive record first.
+  auto* waiting = new HTTP_REQ_CONTEXT(nullptr, 0, &AsyncTest_HeadersResult, nullptr, nullptr, true);
+  auto* behind = new HTTP_REQ_CONTEXT(nullptr, 0, &AsyncTest_HeadersResult, nullptr, nullptr, true);
+  waiting->state = kHttpStateFinished;
+  behind->state = kHttpStateFinished;
+  waiting->active = 0;
+  // Saved now because each record is gone after the pass that delivers it.
+  const double waitingId = waiting->id, behindId = behind->id;
+  const int32_t headers = waiting->responseMap;
+  PerformAsyncEvents();
+  EXPECT_EQ(delivered, (std::vector<double>{behindId}));
+  // The record is used again below, so the test stops here if the pass has deleted it.
+  ASSERT_EQ(g_HttpRequestList, waiting);
+  EXPECT_EQ(waiting->next, nullptr);
+  EXPECT_NE(GetDsMap(headers), nullptr);
+  waiting->active = 1;
+  PerformAsyncEvents();
+  EXPECT_EQ(delivered, (std::vector<double>{behindId, waitingId}));
+  EXPECT_EQ(g_HttpRequestList, nullptr);
+  EXPECT_EQ(GetDsMap(headers), nullptr);
 }
 
 // A common habit: the event's code destroys the map it was given and makes one of its own, which
